`correlation`, `t_upper_tail` and `chisq_upper_tail` can turn input that holds no usable value into a believable result. A system-missing covariance gives a correlation of -1, a system-missing t gives a probability of practically 0, and a system-missing chi-square gives 1. `correlation` is also wrong for valid variances so small or large that their product leaves the range of a double. A missing or non-finite moment or test statistic should give system-missing, and correlations of extreme but valid moments should be right. Results for ordinary input must stay exactly as they are, because nobody can spot these errors in a table.

The root of the missing-value problem is how `kSystemMissing` is represented. It is the negative of the largest double, so it is a finite number, and `std::isfinite` accepts it. The guards in `t_upper_tail` and `chisq_upper_tail` test only the degrees of freedom and finiteness, so a system-missing statistic passes as an ordinary, enormous negative number. `correlation` tests its variances for being positive, which happens to reject system-missing there, but it does not test `cov` at all.

Each function then hides the mistake in its own way. With variances 4 and 9 and a system-missing covariance, `correlation` divides about -1.8e308 by 6, and the clamp turns that into -1, a perfect negative correlation. `t_upper_tail` takes the absolute value, so a missing t becomes the largest possible one and its tail probability is practically 0, which reads as highly significant. `chisq_upper_tail` sees a value below zero and returns 1. I want system-missing in all three cases.

The other fault in `correlation` is the product `var1 * var2`. For variances of 1e-200 each and a covariance of 5e-201, the correlation is 0.5. The product underflows to zero, though, the division gives infinity, and the clamp returns 1. With a covariance of zero the same variances give 0/0, and the NaN passes through the clamp. At the other end, variances of 1e200 with a covariance of 5e199 make the product infinite, so the result is 0 instead of 0.5. The clamp is there for rounding just past ±1, but here it also makes a range failure look like a valid answer.

For the extreme variances I divide the covariance by the two standard deviations one after the other. A square root halves the exponent, so each standard deviation is well inside the range of a double. In the small example, 5e-201 divided by 1e-100 is 5e-101, and dividing by 1e-100 again gives 0.5. In the large one the steps are 5e99 and then 0.5. Multiplying the two roots first would be shorter, but that product can still be subnormal, which brings back the loss of digits.

I do not want to use the two divisions everywhere. They round differently from a single square root of the product, so the last bit of an ordinary correlation could change. The existing formula therefore stays whenever the product is a normal number, and the other form applies only when `std::isnormal` says it is not. That test also catches a subnormal product, which is not zero but has already lost digits. So `correlation(4.0, 9.0, 3.0)` still takes 3 divided by the square root of 36 and gives 0.5.

For the missing values I prefer one small predicate to three separate comparisons with `kSystemMissing`. The two weight functions already make the right test, system-missing or non-finite, so they can share it, and their results do not change: 0 and false for such a weight. The predicate needs a comment saying why finiteness alone is not enough, since that is exactly the trap here.

A few cases at the edges need a decision. `correlation` now also gives system-missing for a NaN or infinite argument; today an infinite variance with a finite covariance gives 0 and a NaN covariance gives NaN, and neither is a usable correlation. An infinite t or chi-square already gives system-missing, and I leave that alone. A chi-square of zero or slightly below must still give 1, so the check for a missing statistic has to come before that shortcut. The checks on the degrees of freedom stay as they are.

The host's `CORREL` and `SIGCHI` pass these results straight on, so the procedure gets the corrected values without any change there. Tests should pin system-missing for a missing covariance, t and chi-square, and 0.5 for both extreme pairs of variances, compared with a small tolerance. They should also cover zero covariance with tiny variances, which must give 0, and a chi-square of -1e-12, which must still give 1.

@@ -15,20 +15,43 @@
 
 namespace mva::host {
 
+namespace {
+
+// True for a number that can enter a computation. The system-missing value is
+// itself finite, so a test for finiteness alone would let it through as a huge
+// negative number.
+bool is_value(double x) { return x != kSystemMissing && std::isfinite(x); }
+
+// The covariance over the two standard deviations, for positive variances.
+// The product of very small or very large variances leaves the range of a
+// double (or keeps only a few digits, when subnormal) although the correlation
+// itself is an ordinary number; the standard deviations are then divided out
+// one at a time. Otherwise one square root is taken, which rounds less.
+double standardized_covariance(double var1, double var2, double cov) {
+  const double product = var1 * var2;
+  if (std::isnormal(product)) return cov / std::sqrt(product);
+  return cov / std::sqrt(var1) / std::sqrt(var2);
+}
+
+}  // namespace
+
 double correlation(double var1, double var2, double cov) {
+  if (!is_value(var1) || !is_value(var2) || !is_value(cov)) return kSystemMissing;
   if (!(var1 > 0.0) || !(var2 > 0.0)) return kSystemMissing;  // zero variance: undefined
-  const double r = cov / std::sqrt(var1 * var2);
+  const double r = standardized_covariance(var1, var2, cov);
   return std::clamp(r, -1.0, 1.0);  // rounding may step just past +-1
 }
 
 double t_upper_tail(double t, double df) {
-  if (!(df > 0.0) || !std::isfinite(t)) return kSystemMissing;
+  if (!(df > 0.0) || !is_value(t)) return kSystemMissing;
   const boost::math::students_t dist(df);
   return boost::math::cdf(boost::math::complement(dist, std::fabs(t)));
 }
 
 double chisq_upper_tail(double chisq, double df) {
-  if (!(df > 0.0) || !std::isfinite(chisq)) return kSystemMissing;
+  // A missing statistic is negative too: it must be caught before the test
+  // for a statistic at or (by rounding) just below zero.
+  if (!(df > 0.0) || !is_value(chisq)) return kSystemMissing;
   if (chisq <= 0.0) return 1.0;
   const boost::math::chi_squared dist(df);
   return boost::math::cdf(boost::math::complement(dist, chisq));
@@ -45,14 +68,14 @@
 }  // namespace
 
 double fuzzy_truncate(double weight) {
-  if (weight == kSystemMissing || !std::isfinite(weight)) return 0.0;
+  if (!is_value(weight)) return 0.0;
   const double nearest = std::round(weight);
   if (near_whole(weight, nearest)) return nearest;
   return std::trunc(weight);
 }
 
 bool weight_has_fraction(double weight) {
-  if (weight == kSystemMissing || !std::isfinite(weight)) return false;
+  if (!is_value(weight)) return false;
   return !near_whole(weight, std::round(weight));
 }
 
